centreOf() aims at the middle of an element's whole rectangle, even where a mask hides that point, so pressing a half-scrolled button misses it. For an upright image or text partly cut by a mask, aim at the middle of the visible part. Uncut elements keep their present pixel.

centreOf() averages the four world corners of the RectArea and takes the result through the camera to a window pixel. It does not consider masks. UiModule::hitTest only returns a target when the point is inside the target's masks, so if a RectMask hides the middle of a button, a press there cannot land on it, although a player could still press the visible strip. A check that presses the centre of every drawn button would then report a working button as broken.

The interface module already publishes what I need: each UiDrawItem from drawList() carries its object, a clipped flag and the overlap of every mask above it as clipMin and clipMax. Using that is better than walking up the parents for masks here, which would duplicate the module's rules. I intersect the bounds of the corners with that clip area and take the middle of the overlap, keeping the depth of the average. A partly cut element whose middle is still visible moves too, which keeps the press away from the mask's edge.

Take a rectangle from (0, 0) to (4, 2) under a mask from (3, -5) to (10, 5). The present code gives the world point (2, 1), which is hidden. The new code gives (3.5, 1), the middle of the strip between x 3 and x 4. If the mask runs from (-5, -5) to (10, 5), it cuts nothing, and I return the averaged point itself, so rounding cannot shift the pixel.

For a rotated rectangle, the middle of the clipped bounds can lie outside the rectangle, so I accept the point only if containsWorldPoint agrees, and otherwise keep the average. An element with no draw item of its own, or wholly outside its masks, also keeps the average, as does a run with no UiModule. A test should pin the cut case with landsOn, and an equal pixel for a mask that cuts nothing. A visible strip thinner than a window pixel may still be missed, since SDL mouse events carry whole pixels.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/WindowPress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,27 @@
 
 // The finger of the mouse, as SDL reports it (SDL_MOUSE_TOUCHID).
 constexpr int kMouseFinger = 0;
+
+// The middle of the part of the rectangle that the masks above the element leave visible, or the
+// given middle of the whole rectangle when no mask cuts it.
+Vec3 visibleMiddle(const SceneObject& element, const RectArea& rect, Vec3 middle) {
+    const UiModule* ui = UiModule::current();
+    if (!ui) return middle;
+    Vec2 lo = middle.xy(), hi = lo;
+    for (const Vec3& c : rect.worldCorners()) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    for (const UiDrawItem& item : ui->drawList()) {
+        if (item.object != &element || !item.clipped) continue;
+        const Vec2 from{std::max(lo.x, item.clipMin.x), std::max(lo.y, item.clipMin.y)};
+        const Vec2 to{std::min(hi.x, item.clipMax.x), std::min(hi.y, item.clipMax.y)};
+        const Vec2 centre = (from + to) * 0.5f;
+        // The bounds of a rotated rectangle reach past it, so the point is checked against it.
+        if ((from != lo || to != hi) && rect.containsWorldPoint(centre)) return {centre.x, centre.y, middle.z};
+    }
+    return middle;
+}
 
 // The hit test works in world coordinates, so the screen point is converted first.
 SceneObject* targetAt(Vec2 screen) {
@@ -79,6 +101,7 @@
         // Averages the four corners, because an element's position need not be the middle of its
         // rectangle.
         for (const Vec3& c : rect->worldCorners()) world = world + c * 0.25f;
+        world = visibleMiddle(element, *rect, world);
     }
     const Camera* cam = Camera::main();
     // With no main camera, world coordinates are taken as screen pixels.
